The tests of `inspect --sequence` run one pair of dumps, the erased sample followed by the valid one. The first dump already brings the error mask to 63, so nothing shows how a later failure joins an earlier one, how a failure follows a passing dump, or that a sequence of passing dumps ends in "ok". Please cover these three cases. After each dump, check its verdicts, error mask, published status and the properties it sets, and check the property files at the end. The single-sample runs should check the properties set as well.

In sequence mode one library handles all the dumps, and its error mask is carried from one dump to the next. The present sequence test runs `sample("erased")` and then `sample("valid")`, and expects the second dump to publish "fail" with the value property "63". That proves the mask survives a passing dump. It says little about how the mask grows, because 63 is already the value with all six low bits set.

The cause of the gap is the choice of dumps. After a mask of 63, no later dump can set a bit that is not there yet. A library or a report that kept just the mask of the most recent failing dump would give 63 and 63 for this pair, exactly as an accumulating one does. The two behaviours differ only when a sequence contains a failure that lacks a bit set by an earlier one.

The samples provide such failures. Run alone, `short` gives the mask 40 and `corrupt_wb` gives 2, and these values share no bit. In the order `short`, `valid`, `corrupt_wb`, the expected masks are 40, 40 and 42. If just the latest failure were kept, the last value would be 2. The passing dump in the middle also shows that a partial mask is carried over unchanged, before the next failure adds to it.

The second case is `valid`, `corrupt_wb`, `valid`, with masks 0, 2 and 2. The first dump must publish "ok", since nothing has failed yet, and the third must publish "fail" although its own blocks are valid. The present pair starts with a failure, so it never shows the change from "ok" to "fail" inside one sequence. The third case, `valid` twice, keeps the mask at 0 and must exit with status 0. Without it, a sequence mode that always ended in "fail" would pass every sequence check.

I put the three sequences in a table, with each dump next to the mask expected after it. Pairing the two in one entry means the list of dumps and the list of masks cannot get out of step. The masks are written out by hand and not computed by combining the single-sample values in the test. A computed expectation would repeat the rule under test, whereas the literal 42 states the result. The expected exit status follows from the last mask, because a bit that is set stays set for the rest of the sequence.

The verdicts need a different source, since they describe one dump and not the accumulated state. `SAMPLE_CASES` already holds them for each sample, so a small lookup by name returns the same list for the sequence test. An unknown name gives an empty list, which makes the comparison fail and does not let a misspelt sample pass. For the third dump of `valid`, `corrupt_wb`, `valid`, the test therefore expects six valid verdicts together with the mask 2. The per-block check then compares `error_bit_set` with the carried mask, which is the point where verdict and flag may disagree.

The properties a run sets are worth a helper as well. A mask of 0 sets the status to "ok" and sets no value property, while any other mask sets "fail" and then the mask in decimal. For 42 the report must list the status with "fail" and the value property with "42", in that order. The sample test can use the same helper, because it already has `mask` at hand and so far compares it with `error_mask` alone at that point. I keep the existing JSON literal for the value 63 as it is, since it spells out both property names independently of the helper.

In the existing sequence I also want the mask of the first dump, 63, to be checked. The present lines around it look at the second dump's published status and properties, so a report that showed the mask of the first dump wrongly would go unnoticed there. With this check, it is clear that the 63 published after the valid dump is already present before that dump runs.

The order within the sequences matters for one more reason. I place `short` first so that a complete dump follows it. If `short` came after a complete dump, the result could depend on whether bytes of the earlier dump are still in a buffer, and I do not want to fix an answer to that here. The masks in the table also have no failure that occurs twice, so the expected values rest just on different bits being combined.

Each table entry has to remove the device folder before it runs, because a value property left by the previous entry would otherwise still be there. After the sequence, the status file must hold "ok" or "fail" according to the last mask, and the value file must exist only when that mask is not 0. The opening comment says which tests are driven by tables, so it has to name the sequence tests too. The program itself needs no change for any of this.

@@ -28,7 +28,7 @@
 // device root and parses the report, or through tool, which passes the arguments as given. The
 // device folder outlives a single run, so a test that runs the program twice either relies on what
 // the first run left, names another root or removes the folder in between. Tables of cases drive
-// the sample, error and build tests, with a trace naming the case that failed.
+// the sample, sequence, error and build tests, with a trace naming the case that failed.
 std::vector<std::string> verdicts(const json &run)
 {
     std::vector<std::string> v;
@@ -39,6 +39,18 @@
         v.push_back(b["verdict"]);
     }
     return v;
+}
+
+// The properties a run reports as set when it ends with this mask: the status alone for 0, else
+// the status and then the mask in decimal.
+json properties_for(uint32_t mask)
+{
+    json set = json::array();
+    set.push_back(json{{"name", STATUS}, {"value", mask == 0 ? "ok" : "fail"}});
+    if (mask != 0) {
+        set.push_back(json{{"name", STATUS_VALUE}, {"value", std::to_string(mask)}});
+    }
+    return set;
 }
 
 // Block order of the report: module info, white balance, lens shading, auto focus,
@@ -85,6 +97,17 @@
      false,
      2000},
 };
+
+// The verdicts of a sample by its name; an unknown name gives none, which no report matches.
+std::vector<std::string> verdicts_of(const std::string &name)
+{
+    for (const sample_case &c : SAMPLE_CASES) {
+        if (name == c.name) {
+            return c.verdicts;
+        }
+    }
+    return {};
+}
 
 TEST_F(Tool, SamplesVerdictsStatusAndDeviceFiles)
 {
@@ -116,6 +139,7 @@
         // while the file is absent.
         const uint32_t mask = c.value_property != nullptr ? std::stoul(c.value_property) : 0;
         EXPECT_EQ(run["error_mask"], mask);
+        EXPECT_EQ(run["properties_set"], properties_for(mask));
         for (const json &b : run["blocks"]) {
             // Ties the two views of a failure together: a block's flag in the report must agree
             // with its bit in the mask. For corrupt_wb the mask is 2, so just the block whose
@@ -275,6 +299,7 @@
     fs::remove_all(dir_ / "zorbel-device");
     const json seq = inspect_json({"--sequence", sample("erased"), sample("valid")}, 1);
     EXPECT_EQ(seq["mode"], "sequence");
+    EXPECT_EQ(seq["dumps"][0]["error_mask"], 63);
     EXPECT_EQ(seq["dumps"][1]["published"], "fail");
     EXPECT_EQ(seq["dumps"][1]["properties_set"],
               json::parse(R"([{"name":"persist.camera.otp.main.status","value":"fail"},
@@ -289,6 +314,53 @@
     EXPECT_EQ(second["blocks"][0]["error_bit_set"], true);
     EXPECT_EQ(second["items"].get<std::vector<uint32_t>>(),
               (std::vector<uint32_t>{0, 1, 1, 1, 0, 0}));
+}
+
+struct sequence_case {
+    const char *name;
+    std::vector<std::pair<const char *, uint32_t>> steps; // sample, error mask after it
+};
+
+// Run alone, short gives the mask 40 and corrupt_wb 2: no bit in common, so both show in 42.
+const sequence_case SEQUENCE_CASES[] = {
+    {"AllPass", {{"valid", 0}, {"valid", 0}}},
+    {"FailureAfterAPass", {{"valid", 0}, {"corrupt_wb", 2}, {"valid", 2}}},
+    {"TwoFailuresCombine", {{"short", 40}, {"valid", 40}, {"corrupt_wb", 42}}},
+};
+
+TEST_F(Tool, SequenceCarriesTheErrorMask)
+{
+    for (const sequence_case &c : SEQUENCE_CASES) {
+        SCOPED_TRACE(c.name);
+        // No property of the case before may be left for this one.
+        fs::remove_all(dir_ / "zorbel-device");
+        std::vector<std::string> args = {"--sequence"};
+        for (const auto &step : c.steps) {
+            args.push_back(sample(step.first));
+        }
+        // A bit once set stays, so the last mask tells whether any dump failed.
+        const uint32_t last = c.steps.back().second;
+        const json doc = inspect_json(args, last == 0 ? 0 : 1);
+        ASSERT_EQ(doc["dumps"].size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("dump " + std::to_string(i));
+            const json &run = doc["dumps"][i];
+            const uint32_t mask = c.steps[i].second;
+            EXPECT_EQ(verdicts(run), verdicts_of(c.steps[i].first));
+            EXPECT_EQ(run["error_mask"], mask);
+            EXPECT_EQ(run["published"], mask == 0 ? "ok" : "fail");
+            EXPECT_EQ(run["properties_set"], properties_for(mask));
+            for (const json &b : run["blocks"]) {
+                EXPECT_EQ(b["error_bit_set"], (mask & b["error_bit"].get<uint32_t>()) != 0)
+                    << b["block"];
+            }
+        }
+        EXPECT_EQ(slurp(property_file(STATUS)), last == 0 ? "ok" : "fail");
+        EXPECT_EQ(fs::exists(property_file(STATUS_VALUE)), last != 0);
+        if (last != 0) {
+            EXPECT_EQ(slurp(property_file(STATUS_VALUE)), std::to_string(last));
+        }
+    }
 }
 
 // No byte read: the library refuses the buffer, runs no step and publishes nothing,
